The tests for the DNS-SD TXT record should check what they claim to check. The one for long model names says the cut falls inside a character, but with its input the 255-byte limit lands exactly between two characters, so a plain byte cut would pass. It should cover cuts that really fall inside two-, three- and four-byte characters, and a name that just fits should be shown to survive whole. The later tests should also stop depending on where an entry stands: clients look entries up by key, and a new key should disturb only the test that pins the order.

I start with the test for long model names, because its name promises more than its input delivers. It builds a name of 300 two-byte characters, and its comment says the cut falls inside one at an odd offset. The comment further down gives the real numbers: "ty=" takes 3 of the 255 bytes and leaves 252 for the name, which is room for 126 characters. As 252 is even, the limit falls between two characters, never inside one.

The consequence is easy to work through. Suppose BuildTxtRecord simply kept the first 255 bytes of the entry. The name has 600 bytes, the entry has 603, and the cut leaves 252 bytes of name, which are 126 whole characters. The size is at most 255, it is at least 253, the entry starts with "ty=", and the remainder of 252 divided by 2 is 0. Every check passes, although the header promises shortening at a UTF-8 character boundary and this imagined code knows nothing about characters.

Switching to wider characters would not help by itself, because 252 is also a multiple of 3 and of 4. A name made of three-byte or four-byte characters alone ends just as neatly at the limit. What is needed is a shift: a few ASCII bytes in front, so that the characters no longer line up with the limit. For a character of a given width, leads from 0 up to one less than the width cover every possible alignment. That makes nine combinations for the three widths, and the lead of 0 with two-byte characters is the input that exists today, so it stays covered.

With one ASCII byte in front of 300 two-byte characters, the name has 601 bytes. A plain cut would keep 252 of them, which is the lead plus 251 bytes, and 251 divided by 2 leaves 1, so the check for a split character fails as it should. A cut that respects characters goes back to 251 bytes of name: the lead plus 125 whole characters. The remainder is then 0, and the entry has 254 bytes, within the limit.

The lower bound has to shrink as the width of the character grows. Today the entry must have at least 253 bytes, which means at least 250 bytes of name. Writing the bound as 252 minus the character's width gives the same 250 for two-byte characters, 249 for three-byte ones and 248 for four-byte ones. Asking for the exact longest prefix would be stricter, but the current check already tolerates a loss of one character's width, and I prefer to carry that tolerance over than to introduce a new demand here. I do add one check that follows from shortening: what remains must be a prefix of the original name. That catches a replaced or garbled tail that happens to have a plausible length.

The other side of the limit needs a case too. The header says that the name is shortened if the entry would be longer than 255 bytes, so a name that reaches exactly 255 must come through untouched. I use 250 ASCII bytes followed by one two-byte character, which makes 252 bytes of name. Ending on a multibyte character is deliberate: code that steps back from the end without first asking whether a cut is needed would probably lose that last character.

The second weakness is the way the later tests pick their entries. The long-name test reads index 3 and the colour-space test reads index 5, and the comment above Caps admits that a new key placed before them means changing those indexes. If a key were inserted right after rs, index 3 would hold the new entry and index 5 would hold pdl. The colour-space test would then complain about document formats, although nothing about colour had changed.

The web page test already avoids this by searching for the complete string, but std::find only shows that the entry exists somewhere. Reusing that approach for ty would not work well, since the shortened name is exactly what the test has to inspect. A small lookup by key serves all three tests. It compares the key together with its equals sign at the start of each entry, so looking for vers cannot match txtvers. It also requires exactly one match, so a missing key or a key given twice fails with the key in the message, instead of producing a confusing comparison.

The order of the entries remains part of the contract, so I leave the test that compares the complete record as it is. It becomes the one place that has to change when a key is added, and the comment above Caps should say so rather than warn about indexes. The colour-space expectations keep their inputs and their words, and only lose the "cs=" that the lookup already matches.

A failure in the nested loops has to say which combination it belongs to, so I trace the lead and the character for each round. The limit of 255 bytes is still checked for every entry of each record, not just for ty. With std::find gone, the algorithm header has no use here any more, while std::size_t for the lead calls for cstddef.

@@ -2,7 +2,7 @@
 // The DNS-SD TXT record eSCL clients read from the _uscan._tcp service.
 #include "escl/txt_record.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,8 @@
 
 // Builds TXT records from device capabilities and checks the entries, their order and their
 // length. This helper gives the feeder the same abilities as the platen in both variants, so
-// has_feeder alone decides whether "adf" is announced. Later tests pick entries by position, [3]
-// for ty= and [5] for cs=, and so depend on the order the first test pins: a new key placed before
-// them means changing those indexes.
+// has_feeder alone decides whether "adf" is announced. The first test pins the order of the
+// entries; later tests find theirs by key, so a new key means changing the first test alone.
 DeviceCaps Caps(bool feeder) {
   DeviceCaps caps;
   caps.make_and_model = "KORVAL DS-1";
@@ -24,6 +23,21 @@
   caps.has_feeder = feeder;
   caps.feeder = caps.platen;
   return caps;
+}
+
+// The value of the one entry with this key. Clients find entries by key too, wherever they stand.
+// A key that is missing or given twice fails the test.
+std::string ValueOf(const std::vector<std::string>& record, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  int found = 0;
+  for (const std::string& entry : record) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    value = entry.substr(prefix.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "entries with the key " << key;
+  return value;
 }
 
 TEST(TxtRecordTest, HasTheKeysClientsReadInOrder) {
@@ -55,37 +69,47 @@
 TEST(TxtRecordTest, NamesTheWebPage) {
   TxtLinks links;
   links.admin_url = "http://scanner.local:8090/";
-  std::vector<std::string> record = BuildTxtRecord(Caps(false), links);
-  // Searched by value, so this test does not depend on the entry's position.
-  EXPECT_NE(std::find(record.begin(), record.end(), "adminurl=http://scanner.local:8090/"), record.end());
+  EXPECT_EQ(ValueOf(BuildTxtRecord(Caps(false), links), "adminurl"), "http://scanner.local:8090/");
 }
 
 TEST(TxtRecordTest, ColourSpacesFollowTheModes) {
   DeviceCaps caps = Caps(false);
   caps.platen.color_modes = {ColorMode::kGrayscale16};
-  EXPECT_EQ(BuildTxtRecord(caps)[5], "cs=grayscale");
+  EXPECT_EQ(ValueOf(BuildTxtRecord(caps), "cs"), "grayscale");
   // The words follow the order of the modes, not a fixed one: RGB listed first gives color before
   // binary.
   caps.platen.color_modes = {ColorMode::kRgb48, ColorMode::kBlackAndWhite1};
-  EXPECT_EQ(BuildTxtRecord(caps)[5], "cs=color,binary");
+  EXPECT_EQ(ValueOf(BuildTxtRecord(caps), "cs"), "color,binary");
 }
 
 TEST(TxtRecordTest, LongModelNamesAreCutAtACharacterBoundary) {
   DeviceCaps caps = Caps(false);
-  // 300 two-byte characters: the cut falls inside one at an odd offset.
-  caps.make_and_model.clear();
-  for (int i = 0; i < 300; ++i) caps.make_and_model += "\xC3\xA9";
-  std::string ty = BuildTxtRecord(caps)[3];
   // A DNS TXT string stores its length in one byte, so an entry can hold at most 255. Here "ty="
-  // leaves 252 bytes, room for 126 of the 300 two-byte characters.
-  EXPECT_LE(ty.size(), 255u);
-  // The lower bound catches a cut that throws away more of the name than it has to.
-  EXPECT_GE(ty.size(), 253u);
-  EXPECT_EQ(ty.substr(0, 3), "ty=");
-  // After the 3 bytes of "ty=" come two-byte characters only, so an odd remainder means half of
-  // one was left.
-  EXPECT_EQ((ty.size() - 3) % 2, 0u) << "a character was split";
-  for (const std::string& entry : BuildTxtRecord(caps)) EXPECT_LE(entry.size(), 255u);
+  // leaves 252 bytes, a multiple of 2, 3 and 4: characters of one width alone end exactly there.
+  // The ASCII lead shifts them, so that the limit also falls inside a character.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " ASCII bytes, then " + character);
+      caps.make_and_model.assign(lead, 'K');
+      for (int i = 0; i < 300; ++i) caps.make_and_model += character;
+      const std::vector<std::string> record = BuildTxtRecord(caps);
+      for (const std::string& entry : record) EXPECT_LE(entry.size(), 255u);
+      const std::string name = ValueOf(record, "ty");
+      EXPECT_EQ(name, caps.make_and_model.substr(0, name.size()));
+      // The lower bound catches a cut that throws away more of the name than it has to.
+      EXPECT_GE(name.size(), 252 - character.size());
+      // After the lead come characters of one width only, so a remainder means part of one was left.
+      EXPECT_EQ((name.size() - lead) % character.size(), 0u) << "a character was split";
+    }
+  }
+}
+
+TEST(TxtRecordTest, AModelNameThatJustFitsIsKeptWhole) {
+  DeviceCaps caps = Caps(false);
+  // 250 bytes and a two-byte character: with "ty=" the entry has exactly the 255 it may have.
+  caps.make_and_model = std::string(250, 'K') + "\xC3\xA9";
+  EXPECT_EQ(ValueOf(BuildTxtRecord(caps), "ty"), caps.make_and_model);
 }
 
 }  // namespace
